When a value has a wanted type and its text is entered as markup, the type check looks at the raw characters and not at what they mean. A number or bool written with character references, such as `&#52;2` for 42, is therefore refused as "not a value of type int", although it is one. Such texts should be accepted whenever the characters they stand for form a value of the wanted type. The value should still receive the markup as entered, and a refusal should still quote the entered text. Text that is not markup should be checked literally, as today.

`makeSetCommand` does two things with `text` that do not agree. It first passes `text` to `isOf` together with the wanted type, and only afterwards works out `isMarkup`, which says whether references in `text` are meant as references. The type check therefore always judges the raw characters, even when the very next statement decides that they are markup. That order is the cause of the problem.

Take a wanted type of `ValueType::Int`, `Entered::AsMarkup` and the text `&#52;2`. In XML, `&#52;` is the digit 4, so the text means 42. Today `isOf` receives the six characters `&#52;2`, which are no integer literal, and the function throws `&#52;2 is not a value of type int`, followed by the address. With the check made on the meaning, `isOf` receives `42` and the command is built.

The case also arises without `Entered::AsMarkup`, because `object.takesMarkup(selected.name)` turns on markup for a value that already has references. As far as I know the program, the caller that sets values takes the wanted type from the text that the file had when it was opened. A numeric attribute written with a reference then has a numeric type, and a person is shown its reference. Entering the shown text again would probably be refused, which makes little sense to that person.

The obvious idea is to run `readMarkup` first and give its result to `isOf`. I decide against it, because that result is what the value is to be set to, and it probably keeps references marked so that they can be written back. It need not be plain text that `isOf` understands. It would also let errors from reading markup come before the type error, so a text that is wrong in both ways would get a different message than today.

Instead I expand the character references only for the check, in a small helper in the unnamed namespace. The command still gets its value and its description as before, and the exception still quotes `text` as it was entered. So `&#97;` with a wanted int is checked as `a`, fails, and the message still shows `&#97;`, which is what the person typed and can find again.

The helper needs to know only ASCII. Whole numbers, decimal literals, `true` and `false` are written with ASCII characters alone, so a reference to any other character can never be part of a number or a bool. Leaving such a reference as it stands keeps its `&` in the checked text, and `isOf` refuses it for those types just as it does now. That spares me a UTF-8 encoder that would have no effect on any answer. References by name, such as `&amp;`, stay as they stand for the same check: none of the predefined ones is a character of a number or a bool.

The form of a reference has to be read strictly. XML allows decimal digits after `&#` and hexadecimal digits after `&#x` with a lower-case `x`, so `&#x2D;3` becomes `-3`. `std::from_chars` with an unsigned target suits this well: it takes no sign, no white space and no `0x` prefix, reports an empty or overflowing number as an error, and returns where it stopped. I accept the number only if it stopped at the end, so `&#5z;` is not taken for a character. A `&` without any `;` behind it ends the expansion, and the rest is copied unchanged.

The expansion must go through the text once and must not look at its own output again. `&#38;#50;` means the literal text `&#50;`, not the digit 2. Because the helper appends the decoded `&` to its result and continues behind the `;`, the check sees `&#50;` and refuses it for an int, which is right.

In `makeSetCommand`, `isMarkup` has to be computed before the type check, but after `requireValue`, so that a selection that is no value is still refused first. When `isMarkup` is false the check gets `text` itself, so `&#52;2` entered for a plain integer remains a text of six characters and is still refused. A text without any `&` expands to itself, so ordinary numbers get the same answer whether or not the value takes markup. The comment at the top of the file should say that the type is checked on what the text means.

A test should build commands with `Entered::AsMarkup` and a wanted int for `&#52;2` and `&#x2D;3`, and expect no exception; a wanted bool with `&#49;` belongs there as well. It should expect a `VdException` that quotes the entered text for `&#97;`, `&#38;#50;` and the unterminated `&#52`. One more case should enter `&#52;2` with the default `Entered::AsTheValueIs` for an attribute without references and expect the refusal to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds the commands that set a selected attribute, text, name or annotation of an XmlObject.
  * requireValue refuses any selection that is not a typed value, with a message naming what it is.
- * makeSetCommand checks the wanted type, reads markup when asked or when the value takes it, and
+ * makeSetCommand reads markup when asked or when the value takes it, checks the wanted type of
+ * what the text means, with character references in markup taken for their characters, and
  * addresses the value by its path from the root. addSet sends names of named objects to
  * SetNameCmd, other names and annotations to EditCommands::annotate, and the rest to
  * makeSetCommand.
@@ -19,7 +20,11 @@
 #include "Service/CommandPattern/SetAttributeCmd.h"
 #include "Service/CommandPattern/SetNameCmd.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ModelEditor
 {
@@ -28,6 +33,51 @@
 {
 
 using Valdane::VdException;
+
+// The ASCII character that a reference stands for, given without its `&` and `;`: `#52` or `#x34`.
+// Nothing for other characters and for references by name.
+std::optional<char> asciiOf(std::string_view reference)
+{
+    if (!reference.starts_with('#'))
+    {
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    const bool isHex = reference.starts_with('x');
+    reference.remove_prefix(isHex ? 1 : 0);
+
+    unsigned int code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto result = std::from_chars(reference.data(), end, code, isHex ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != end || code > 0x7F)
+    {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// The markup with the characters in the place of the references that asciiOf knows. Numbers and
+// bools consist of ASCII only, so this is enough to find out whether the markup means one.
+std::string expandAscii(std::string_view markup)
+{
+    std::string text;
+    for (auto start = markup.find('&'); start != std::string_view::npos; start = markup.find('&'))
+    {
+        text += markup.substr(0, start);
+        markup.remove_prefix(start);
+        const auto end = markup.find(';');
+        if (end == std::string_view::npos)
+        {
+            break;
+        }
+        // What was expanded is not looked at again: `&#38;#50;` means the text `&#50;`.
+        const auto character = asciiOf(markup.substr(1, end - 1));
+        text += character.value_or('&');
+        markup.remove_prefix(character ? end + 1 : 1);
+    }
+    text += markup;
+    return text;
+}
 
 std::string namesOfValues(XmlObject& object)
 {
@@ -87,16 +137,16 @@
 {
     auto& object = *selected.object;
     requireValue(selected);
+    const bool isMarkup = entered == Entered::AsMarkup || object.takesMarkup(selected.name);
     // Without a wanted type any text is accepted; with one, a text that isOf rejects is refused
-    // before any command exists.
-    if (wanted && !isOf(*wanted, text))
+    // before any command exists. Markup is judged by the characters that it stands for.
+    if (wanted && !isOf(*wanted, isMarkup ? expandAscii(text) : text))
     {
         throw VdException(shown(text) + " is not a value of type " + std::string(nameOf(*wanted)) +
                           ", which " + selected.getAddress() + " has");
     }
     // The command stores the read markup, while its description is made from the text as it was
     // entered.
-    const bool isMarkup = entered == Entered::AsMarkup || object.takesMarkup(selected.name);
     return std::make_shared<Valdane::SetAttributeCmd<std::string>>(
         object.getRootObjectAlt(),
         object.getPath(nullptr, selected.name, Valdane::RequestedPathType::FromRoot),
